TSchuelerliste::FindByName finds a student only when the text is exactly what GetName returns. A missing blank after the comma, a doubled or trailing blank, a non-breaking space from pasted text, or the order "Vorname Nachname" all give no result, although the student is in the class. Please let the search accept these spellings too. Texts that match exactly today must keep returning the same student. When a differently written name fits more than one student, the search should return nothing rather than guess. Upper and lower case must still matter.

FindByName walks the list and compares each student's GetName with the given text, byte for byte. GetName puts Nachname first, then a comma and one blank, then Vorname, and falls back to whichever part is set. The search therefore knows exactly one spelling per student. Any text that a person typed or pasted has to reproduce that spelling, or the search returns nullptr as if the student did not exist.

Take a student with Nachname "Berg" and Vorname "Anna". GetName gives "Berg, Anna", and that text finds the student today. "Berg,Anna", "Berg,  Anna", "Berg, Anna " and "Anna Berg" all return nullptr, because each differs from the stored form in a blank or in the order. None of these texts is really about another student, so the present result is needlessly strict.

I keep the exact comparison as a first pass of its own, in the same list order. Every text that finds a student today then finds the same one, including the case where two students have identical names and the first is returned. It also means that the tolerant rules can only act where the answer so far is nullptr. That is the property I care about most, since an importer probably uses this search to recognise students who are already in a class.

For the second pass I want one normal form instead of a growing set of special comparisons. A helper, einheitlicherName, drops blanks at both ends, reduces a run of blanks to one, removes blanks before a comma and puts exactly one after it. With that, "Berg,Anna" and "  Berg ,  Anna" both become "Berg, Anna". Applying the same function to both sides also covers a stored Vorname that carries a stray trailing blank.

The other order needs a second candidate per student. passtZuName first compares the normal form of GetName, and then the normal form of Vorname, a blank and Nachname. The second comparison only makes sense when both parts are set, because a student with a single name has no other order. For "Anna Berg" the first candidate is "Berg, Anna" and fails, while the second is "Anna Berg" and matches.

I considered splitting the given text at its blanks and guessing which word is which part. That breaks as soon as a first name or a surname has two words, because the text does not say where the border lies. Building the candidates from the stored parts avoids the question, since the student's record already knows the border. I also leave out "Nachname Vorname" without a comma: it would make more pairs of students look alike for little gain.

Joining the parts without a comma does lose information, and that creates real ambiguity. A student with Vorname "Anna Lena" and Nachname "Berg" and another with Vorname "Anna" and Nachname "Lena Berg" both give "Anna Lena Berg". Returning the first would quietly pick a person by list order. So the second pass remembers the first match and returns nullptr as soon as another student fits.

This has a consequence for true namesakes. If two students are both "Berg, Anna", the exact text still returns the first of them, as it does now, while "Anna Berg" returns nullptr. The two answers differ, but I accept that: the exact result must not change, and a loosely written name is no basis for choosing between two people. The comment above FindByName has to say this plainly.

The empty text needs care. Today FindByName with an empty text finds a student whose two name parts are both empty, because GetName is then empty as well, and the exact pass keeps that result. A text made only of blanks finds no such student today. Its normal form is empty, though, so without a check it would suddenly match a nameless student. I return nullptr before the second pass when the normal form is empty.

Case stays significant. The program already has a test that expects "berg, anna" to find nobody when the name is written with capitals, and the normal form does not touch letters. Folding case would also need proper handling of umlauts beyond ASCII, which is a separate decision.

The blanks I recognise are the space, the tab, both line-end characters and the non-breaking space, which often comes along when text is pasted from a document. In UTF-8 the latter is the byte pair C2 A0, so a small helper returns the length of the blank at the front of the remaining text: 2, 1 or 0. Testing for the pair matters, because the byte A0 alone also ends other characters, such as the "à" in a name. The names are most likely UTF-8 throughout, and the pair check relies on that.

GetName and the normal form have to agree on the separator, otherwise the two drift apart when one is changed. I put the comma and blank into a constant, NamensTrenner, and use it in both places. The text GetName returns is the same as before. The signature of FindByName stays as it is as well, so the header needs no change and callers compile as they are. The description at the top of the file gets a sentence about the tolerant search, since it is behaviour that a reader would not expect from the name.

The cost is modest. A hit on the exact form runs the same loop as today. A miss now takes a second walk that builds one or two normal forms per student. The list belongs to one class, so it is small, and I see no reason to store normalised names beside the originals and keep them in step with Nachname and Vorname, which are public members that anyone can assign.

Tests should pin the spellings "Berg,Anna", "Berg , Anna", a text with trailing blanks, one with a non-breaking space, and "Anna Berg", each finding the same student. They should also pin the limits: the two-student "Anna Lena Berg" case gives nullptr, a text of blanks gives nullptr even beside a nameless student, and a lower-case name still finds nobody. A last case with two identical names should show that the exact text returns the first and the reversed order returns nullptr.

@@ -6,9 +6,14 @@
  * files, and steps between the entries convert what was just read. Choices reach the key
  * directories and plan properties through student, class and plan, so those must be filled before
  * the classes are read. The old course mode is only marked while reading and converted by a
- * separate call later.
+ * separate call later. A student is also found by a name that is spaced or ordered differently
+ * from what GetName returns, as long as no second student fits it.
  */
 #include "model/stammdaten_klassen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -25,6 +30,45 @@
 using V = Versions;
 using felder::Unveraendert;
 using felder::AltFachstatus;
+
+// Stands between Nachname and Vorname, in GetName as well as in the form that names are compared in.
+constexpr char NamensTrenner[] = ", ";
+
+// The bytes of the blank that `rest` starts with, or 0 if it starts with something else. `rest`
+// must not be empty.
+size_t leerraumLaenge(std::string_view rest) {
+  // The non-breaking space of pasted text, in UTF-8. Only the pair counts, as the byte A0 alone
+  // also ends other characters.
+  if (rest.starts_with("\xC2\xA0")) return 2;
+  const char c = rest.front();
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// The text without blanks at its ends and before commas, with one blank after each comma and one
+// for every other run of blanks. Letters stay as they are, so case still counts.
+std::string einheitlicherName(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = leerraumLaenge(text)) {
+      // Only noted here: whether the blank is kept depends on what follows it.
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ',') {
+      result += NamensTrenner;
+    } else {
+      // After a comma the separator has already brought the blank.
+      if (gap && !result.empty() && result.back() != ' ') result += ' ';
+      result += c;
+    }
+    gap = false;
+  }
+  return result;
+}
 
 // Needs a choice whose student has a class, as nothing is checked on the way. An old index is
 // looked up while it is read, so a directory still empty at that time would leave the link empty.
@@ -171,7 +215,7 @@
     : Kurswahlen(*this), klasse_(&klasse), stundentafel_(klasse.Net()), tutor_(klasse.Net()) {}
 
 std::string TSchueler::GetName() const {
-  if (!Nachname.empty() && !Vorname.empty()) return Nachname + ", " + Vorname;
+  if (!Nachname.empty() && !Vorname.empty()) return Nachname + NamensTrenner + Vorname;
   // At least one part is empty here; with both empty the name is empty too.
   return Nachname.empty() ? Vorname : Nachname;
 }
@@ -216,6 +260,19 @@
 
 // ---- TSchuelerliste ----
 
+namespace {
+
+// Whether `name`, which einheitlicherName has made, is the student's name in the order of GetName
+// or as "Vorname Nachname".
+bool passtZuName(const TSchueler& s, const std::string& name) {
+  if (einheitlicherName(s.GetName()) == name) return true;
+  // A single name has no second order.
+  if (s.Nachname.empty() || s.Vorname.empty()) return false;
+  return einheitlicherName(s.Vorname + " " + s.Nachname) == name;
+}
+
+}  // namespace
+
 TSchueler* TSchuelerliste::AddNew() {
   auto s = std::make_unique<TSchueler>(*klasse_);
   TSchueler* p = s.get();
@@ -223,10 +280,24 @@
   return p;
 }
 
+// The exact text of GetName comes first and gives the first student of that name. Any other
+// spelling counts only if exactly one student fits it, so of two students with the same name
+// neither is found by "Vorname Nachname".
 TSchueler* TSchuelerliste::FindByName(std::string_view text) const {
   for (TSchueler* s : *this)
     if (s->GetName() == text) return s;
-  return nullptr;
+
+  const std::string name = einheitlicherName(text);
+  // A text of blanks alone must not find a student without a name.
+  if (name.empty()) return nullptr;
+  TSchueler* found = nullptr;
+  for (TSchueler* s : *this) {
+    if (!passtZuName(*s, name)) continue;
+    // Without the comma, different names can read the same: the border between the parts is lost.
+    if (found) return nullptr;
+    found = s;
+  }
+  return found;
 }
 
 // IDExtern starts at -1, so searching for -1 finds the first student without an external id.
